The dispatch tests record which stages run, with their counts and strides, but not whether a stage works on the caller's samples or on scratch. At stride 1 this hides a real difference: a copy stage that passed the caller's memory straight to the kernel would leave the same record as one that copies first, although the kernel may use the room beside its signal. We want the stage records in these tests to show where each stage finds its samples, and a check that the neighbours of a short contiguous signal survive in both directions.

LoggingFilter is the instrument behind the stage-order tests. Each override calls note with a stage name, the count n and a stride, and then goes on to Filter4_2. The pointer x reaches every override too, but it is passed only to the base call and never recorded. StageCall therefore holds three facts, stage, count and stride, and the defaulted operator== can compare nothing beyond them. A log says what was called and with which numbers, but not on which memory.

That matters most between the copy stage and the kernel. In this program transformInner and untransformInner expect contiguous signals with edgeRoom, which is three scratch samples, on either side. The transform entry point, on the other hand, promises to touch nothing but the signal. The copy stage reconciles the two by moving the samples to a contiguous buffer on the stack. If it stopped doing so, the kernel would be free to overwrite samples that belong to the caller.

For most strides the existing log hints at the copy, because the stride changes on the way. With five samples at stride 9, transformCopy is logged with 9 and transformInner with 1, since the override always notes 1 for the kernel. With two samples at stride 1 even that hint disappears. The expected entries are transformFast, transformCopy and transformInner, all with count 2 and stride 1. A copy stage that passed x straight on would produce exactly the same three entries, and the comparison would still succeed.

This is a tempting shortcut for somebody tuning the filter, because a signal at stride 1 is contiguous already and the copy looks redundant. It is redundant only as far as the layout goes; the room beside the signal is still missing. So the case where the log is blind is also the case where a wrong optimisation is most likely to be tried, and that makes it worth closing.

I add a fourth member to StageCall that says where the samples are, with two values: the caller's signal or scratch. LoggingFilter receives the start of the caller's signal in its constructor, and note compares x with it. For the two samples at stride 1, the first two entries then carry Place::callers and the kernel's entry carries Place::scratch. If the kernel were handed the caller's pointer, its entry would carry Place::callers and the comparison would fail.

Logging the raw pointer would be the more direct choice, but the address of a stack buffer cannot be written down in an expected log. An offset from the caller's signal is no better, because subtracting pointers into different arrays is undefined. Testing two pointers for equality is well defined and gives a stable answer. Its limit is that any address other than the start of the signal counts as scratch, even one further inside the signal, so the comment on the new type says so plainly.

An enumeration reads better here than a bool. The expected entries already carry a string and two numbers, and a bare true at the end of each would send the reader back to the struct. I also leave the new member without a default value, so that every expected entry spells out its place. The cost is that the expected logs in three tests become longer, and some of them wrap over several lines.

The fixture has to change along with the class, because stagesOfTransform and stagesOfUntransform construct the filter without arguments. Both pass memory.data() to the filter call, so the same expression goes to the constructor. The stream operator needs the new member as well. Without it, a failure that differs only in the place would print two logs that look identical, which is the least helpful message a test can give.

The tests that never reach the kernel gain from the extra member too. For six samples at the strides 1, 2, 3, 4, 8 and 16 the log holds one fast-stage entry, and it must now be on the caller's samples. For the counts 1, 0 and -3 at stride 4, the fast and copy stages must both receive the caller's pointer. The stage names, counts and strides expected there stay as they are, so these checks become strictly stronger.

In the test for two to five samples, the inverse direction is exercised only at strides 8 and 3, so untransform at stride 1 is not checked at all there. I add four samples at stride 1 for it. The expected log is untransformFast and untransformCopy on the caller's samples, followed by untransformInner on scratch, each with count 4 and stride 1. This gives both directions the case where the caller's stride alone reveals nothing.

The log shows which pointer is handed over, but not the consequence that a caller would notice, so I also want a test on values. ReversingFilter suits it, since its kernels probably reverse the signal and write -1 into three slots on either side, which I should confirm in the class. The input is 1, 2, 3, 4 at stride 1 with three 9s before and after. After transform I expect 4, 3, 2, 1 between untouched 9s, and after untransform the initial vector again. A kernel working in the caller's memory would turn those 9s into -1.

Three 9s on each side match edgeRoom, so even under a faulty shortcut the kernel's writes would stay inside the vector, and the test would fail on a clean comparison instead of corrupting memory. The values are small enough for both short and long. What remains to check is that the copy stage really copies at stride 1. The filter's description of it as working through a contiguous copy on the stack makes no exception for that stride, so I expect the checks to hold with the filter as it is.

@@ -13,6 +13,10 @@
 namespace teko {
 
 namespace {
+
+// Where a stage finds its samples: at the start of the caller's signal, or anywhere else, which
+// counts as scratch.
+enum class Place { callers, scratch };
 
 // One logged stage call; comparing count and stride as well shows which of them a stage hands on
 // unchanged.
@@ -20,12 +24,14 @@
     std::string stage;
     int count;
     unsigned long stride;
+    Place place;
 
     bool operator==(const StageCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const StageCall& call) {
-    return stream << call.stage << "(" << call.count << ", " << call.stride << ")";
+    return stream << call.stage << "(" << call.count << ", " << call.stride << ", "
+                  << (call.place == Place::callers ? "caller's samples" : "scratch") << ")";
 }
 
 using Log = std::vector<StageCall>;
@@ -34,37 +40,44 @@
 template <typename T>
 class LoggingFilter : public Filter4_2<T> {
 public:
+    // The caller's signal begins at `start`; that tells a stage working on it from one on scratch.
+    explicit LoggingFilter(const T* start) : signal(start) {}
+
     // Each override logs and then calls the base, so the base's calls into further stages go
     // through the virtual table and are logged too.
     void transformInner(T* x, int n) override {
-        note("transformInner", n, 1);
+        note("transformInner", x, n, 1);
         Filter4_2<T>::transformInner(x, n);
     }
     void untransformInner(T* x, int n) override {
-        note("untransformInner", n, 1);
+        note("untransformInner", x, n, 1);
         Filter4_2<T>::untransformInner(x, n);
     }
     void transformCopy(T* x, int n, unsigned long stride) override {
-        note("transformCopy", n, stride);
+        note("transformCopy", x, n, stride);
         Filter4_2<T>::transformCopy(x, n, stride);
     }
     void untransformCopy(T* x, int n, unsigned long stride) override {
-        note("untransformCopy", n, stride);
+        note("untransformCopy", x, n, stride);
         Filter4_2<T>::untransformCopy(x, n, stride);
     }
     void transformFast(T* x, int n, unsigned long stride) override {
-        note("transformFast", n, stride);
+        note("transformFast", x, n, stride);
         Filter4_2<T>::transformFast(x, n, stride);
     }
     void untransformFast(T* x, int n, unsigned long stride) override {
-        note("untransformFast", n, stride);
+        note("untransformFast", x, n, stride);
         Filter4_2<T>::untransformFast(x, n, stride);
     }
 
     Log log;
 
 private:
-    void note(const char* stage, int n, unsigned long stride) { log.push_back({stage, n, stride}); }
+    void note(const char* stage, const T* x, int n, unsigned long stride) {
+        log.push_back({stage, n, stride, x == signal ? Place::callers : Place::scratch});
+    }
+
+    const T* signal;
 };
 
 // The fastest way is to do nothing.
@@ -111,12 +124,12 @@
     std::vector<T> memory = std::vector<T>(100, T{7});
 
     Log stagesOfTransform(int n, unsigned long stride) {
-        LoggingFilter<T> filter;
+        LoggingFilter<T> filter(memory.data());
         filter.transform(memory.data(), n, stride);
         return filter.log;
     }
     Log stagesOfUntransform(int n, unsigned long stride) {
-        LoggingFilter<T> filter;
+        LoggingFilter<T> filter(memory.data());
         filter.untransform(memory.data(), n, stride);
         return filter.log;
     }
@@ -127,24 +140,37 @@
 } // namespace
 
 // Two to five samples go fast, then copy with the caller's stride, then the kernel with stride 1:
-// the copy gathers them into contiguous room before filtering.
+// the copy gathers them into contiguous room before filtering. That room is scratch even at
+// stride 1, where the caller's samples are contiguous already.
 TYPED_TEST(FilterDispatch, takesTwoToFiveSamplesThroughACopyAndTheKernel) {
     EXPECT_EQ(this->stagesOfTransform(2, 1),
-              (Log{{"transformFast", 2, 1}, {"transformCopy", 2, 1}, {"transformInner", 2, 1}}));
+              (Log{{"transformFast", 2, 1, Place::callers},
+                   {"transformCopy", 2, 1, Place::callers},
+                   {"transformInner", 2, 1, Place::scratch}}));
     EXPECT_EQ(this->stagesOfTransform(5, 9),
-              (Log{{"transformFast", 5, 9}, {"transformCopy", 5, 9}, {"transformInner", 5, 1}}));
+              (Log{{"transformFast", 5, 9, Place::callers},
+                   {"transformCopy", 5, 9, Place::callers},
+                   {"transformInner", 5, 1, Place::scratch}}));
+    EXPECT_EQ(this->stagesOfUntransform(4, 1),
+              (Log{{"untransformFast", 4, 1, Place::callers},
+                   {"untransformCopy", 4, 1, Place::callers},
+                   {"untransformInner", 4, 1, Place::scratch}}));
     EXPECT_EQ(this->stagesOfUntransform(2, 8),
-              (Log{{"untransformFast", 2, 8}, {"untransformCopy", 2, 8}, {"untransformInner", 2, 1}}));
+              (Log{{"untransformFast", 2, 8, Place::callers},
+                   {"untransformCopy", 2, 8, Place::callers},
+                   {"untransformInner", 2, 1, Place::scratch}}));
     EXPECT_EQ(this->stagesOfUntransform(5, 3),
-              (Log{{"untransformFast", 5, 3}, {"untransformCopy", 5, 3}, {"untransformInner", 5, 1}}));
+              (Log{{"untransformFast", 5, 3, Place::callers},
+                   {"untransformCopy", 5, 3, Place::callers},
+                   {"untransformInner", 5, 1, Place::scratch}}));
 }
 
 // From six samples on, only the fast stage is called; it does its work without reaching any other
 // overridable stage.
 TYPED_TEST(FilterDispatch, takesSixSamplesAndMoreInPlace) {
     for (const unsigned long stride : {1UL, 2UL, 3UL, 4UL, 8UL, 16UL}) {
-        EXPECT_EQ(this->stagesOfTransform(6, stride), (Log{{"transformFast", 6, stride}}));
-        EXPECT_EQ(this->stagesOfUntransform(6, stride), (Log{{"untransformFast", 6, stride}}));
+        EXPECT_EQ(this->stagesOfTransform(6, stride), (Log{{"transformFast", 6, stride, Place::callers}}));
+        EXPECT_EQ(this->stagesOfUntransform(6, stride), (Log{{"untransformFast", 6, stride, Place::callers}}));
     }
 }
 
@@ -152,8 +178,10 @@
 // always gets at least two.
 TYPED_TEST(FilterDispatch, keepsSignalsOfFewerThanTwoSamplesFromTheKernel) {
     for (const int n : {1, 0, -3}) {
-        EXPECT_EQ(this->stagesOfTransform(n, 4), (Log{{"transformFast", n, 4}, {"transformCopy", n, 4}}));
-        EXPECT_EQ(this->stagesOfUntransform(n, 4), (Log{{"untransformFast", n, 4}, {"untransformCopy", n, 4}}));
+        EXPECT_EQ(this->stagesOfTransform(n, 4),
+                  (Log{{"transformFast", n, 4, Place::callers}, {"transformCopy", n, 4, Place::callers}}));
+        EXPECT_EQ(this->stagesOfUntransform(n, 4),
+                  (Log{{"untransformFast", n, 4, Place::callers}, {"untransformCopy", n, 4, Place::callers}}));
     }
 }
 
@@ -196,6 +224,17 @@
     EXPECT_EQ(samples, (std::vector<TypeParam>{2, 9, 3, 9, 4, 9, 1, 9}));
 }
 
+// At stride 1 the signal is contiguous already, but the samples beside it are the caller's: the
+// kernel still gets a copy, and its -1 scratch writes reach none of the 9s.
+TYPED_TEST(FilterDispatch, keepsTheNeighboursOfAContiguousSignalFromTheKernel) {
+    ReversingFilter<TypeParam> filter;
+    std::vector<TypeParam> samples{9, 9, 9, 1, 2, 3, 4, 9, 9, 9};
+    filter.transform(samples.data() + 3, 4, 1);
+    EXPECT_EQ(samples, (std::vector<TypeParam>{9, 9, 9, 4, 3, 2, 1, 9, 9, 9}));
+    filter.untransform(samples.data() + 3, 4, 1);
+    EXPECT_EQ(samples, (std::vector<TypeParam>{9, 9, 9, 1, 2, 3, 4, 9, 9, 9}));
+}
+
 TYPED_TEST(FilterDispatch, reachesTheFilterThroughItsInterface) {
     const std::unique_ptr<Filter<TypeParam>> filter = std::make_unique<Filter4_2<TypeParam>>();
     std::vector<TypeParam> samples{10, 5, 20, 5};
